When the last thing in a bracketed node list is not a node, for example `ROUTE A.x TO B.y ]` or `DEF Name ]`, `ParseBlock` consumes the closing bracket. The list then runs on into whatever follows it. A DEF with its name missing has a related fault: in `DEF }`, `DEF ]`, `DEF {` or `DEF [` the bracket is taken as the name, so a level stays open or a block is misread. Lists should end at their own bracket, and a brace or bracket after DEF should keep its structural meaning. A stray `]` must still not stall reading.

The block loop has two habits that both lose structure. At the top of each pass it steps over plain words, then over a DEF and its name, and only then looks at the kind of the current token. At the bottom it calls `Tokenize` unconditionally. Whatever token the pass ended on is therefore consumed, even when that token belongs to the code that called `ParseBlock`.

The closing bracket is where this hurts. The `NodeList` case loops until the current token is `VRML_CLOSE_BRACKET` or the end of input, and calls `ParseBlock` for each element. That works when the last element is a node, because the call then returns with `]` current. If words come last, the nested call walks over them and arrives at `]` itself. `DispatchTable` goes from the open bracket row straight to `VRML_GROUP`, so `]` has no action of its own and the final `Tokenize` steps past it. The list loop never sees its end.

Take `[ Cube { } ROUTE A.x TO B.y ] Sphere { }` in a VRML 2.0 text. The first nested call reads the Cube. The second passes over `ROUTE`, `A.x`, `TO` and `B.y`, lands on `]` and steps over it, so `Sphere` is current when the loop tests its condition. Sphere is read as one more list element, and the loop stops only at the end of input. With the new lines the second nested call returns with `]` still current, the list ends there, and the outer `Tokenize` makes `Sphere` current for whoever called.

The second habit concerns the name. After a DEF, any current token of length 1 or more is assigned to `EntityName` and stepped over, except in standard mode when an open brace comes next. Braces and brackets have length 1, so they qualify. In the VRML 1.0 text `Separator { DEF } Cube { }` the name becomes `}`, the level's closing brace is gone, and the Cube is read inside a Separator that should already have closed. Under the new condition `DefinedEntity` goes back to 0, `}` reaches its `CloseSeparator` row, `depth` drops from 1 to 0, and the call stops with `Cube` current.

For the name I add a small predicate, `CanNameNode`, that refuses the four brace and bracket kinds and accepts everything else. I am deliberately not narrowing names to `VRML_WORD`. A node may be named after a keyword, as in `DEF Cube Cube { }`, and the present lines accept that. Parentheses also stay acceptable, because today `DEF (` yields a usable name and nothing in this loop gives parentheses a structural role.

The existing standard-mode rule for `DEF Transform {` already does what I need for the refused kinds: it clears `DefinedEntity` and lets the current token be dispatched. I fold the new test into that condition, since both say that this DEF carries no name. The standard-mode half keeps its exact meaning and still applies only when `StandardSemantics` is set.

For the bracket, the obvious local fix is to skip words inside the `NodeList` loop before each nested call. That handles the ROUTE case but not `DEF Name ]`, where the bracket lies two tokens ahead and only one look-ahead token is available. It would also help only this one list. `ParseBlock` is called from the grouping, material and transform code too, and the readers there probably loop to their own `]` in the same way. Leaving the bracket current inside `ParseBlock` covers these cases together.

The bracket cannot always be left, though. `parser/Parser.cpp` calls `ParseBlock` as well, probably in a loop to the end of input, and a stray `]` at top level would then hold it forever. So I track in `steppedOver` whether the pass has already consumed a word or a DEF, and leave `]` only in that case. A call that begins on `]` steps over it as it does today. Every call that is not already at the end of input therefore still advances by at least one token.

Depth matters too. Inside an open VRML 1.0 Separator the same call keeps looping with `depth` above 0, and a `]` found there closes nothing that the caller opened. Leaving it would also make the loop visit the same token again. The new case therefore requires `depth` to be 0, where the last line of the loop stops it anyway. At a greater depth the bracket is stepped over as before.

Giving `]` its own row and a `CloseList` action keeps this decision in the switch, next to the list case it serves, rather than in a special test at the bottom of the loop. The bottom only needs to know whether to advance, so `leaveToken` guards the one `Tokenize` there.

Callers can notice a few differences. After words or a DEF followed by `]`, the bracket is now current when `ParseBlock` returns, where previously it was the token behind it. `DEF {` now reaches the `SkipBraceBlock` row, so the braces are skipped as the block of an unknown node instead of having their contents read as statements. `DEF [` is read as a list. A closing brace reached after plain words keeps going to `CloseSeparator`, exactly as it does now.

A test should pin which token is current after each case. `[ Cube { } foo ] Sphere { }` and `[ DEF Name ] Sphere { }` should each return from a single call with `Sphere` current, and `[ DEF ] Sphere { }` likewise. A lone `]` must still be consumed by one call. In VRML 1.0, `Separator { DEF } Cube { }` should close its level before the Cube, and `DEF Cube Cube { }` should still record the name `Cube`.

@@ -19,6 +19,7 @@
     SkipBraceBlock, // the brace block of a node that is not in the vocabulary
     CloseSeparator,
     NodeList,         // a top-level "[" list of nodes
+    CloseList,        // the "]" of a list that a caller is reading, or a stray one
     SeparatorOrGroup, // a separator in VRML 1.0, a grouping node in VRML 2.0
     Null,
     Node // a node read by its own Parse... operation
@@ -40,6 +41,7 @@
     {VRML_OPEN_BRACE, BlockAction::SkipBraceBlock, nullptr},
     {VRML_CLOSE_BRACE, BlockAction::CloseSeparator, nullptr},
     {VRML_OPEN_BRACKET, BlockAction::NodeList, nullptr},
+    {VRML_CLOSE_BRACKET, BlockAction::CloseList, nullptr},
     {VRML_GROUP, BlockAction::SeparatorOrGroup, nullptr},
     {VRML_SEPARATOR, BlockAction::SeparatorOrGroup, nullptr},
     {VRML_WWWANCHOR, BlockAction::SeparatorOrGroup, nullptr},
@@ -128,6 +130,20 @@
     return DispatchIndex()[static_cast<size_t>(kind)];
 }
 
+// Whether a token of this kind can be the name that follows a DEF. Keywords
+// can (files do name nodes after their types), but a brace or a bracket
+// cannot: taken as a name, it would be missing where a block or a list
+// begins or ends.
+bool CanNameNode(VRMLTokenTypes kind) {
+    switch (kind) {
+    case VRML_OPEN_BRACE:
+    case VRML_CLOSE_BRACE:
+    case VRML_OPEN_BRACKET:
+    case VRML_CLOSE_BRACKET: return false;
+    default: return true;
+    }
+}
+
 // What a VRML 1.0 grouping node gives back at its end, as the standard
 // reads it (the loader's own mode reads each as a Separator).
 int RestoredBy(VRMLTokenTypes kind, std::string_view keyword) {
@@ -160,6 +176,11 @@
     return kind;
 }
 
+// Reads one statement, with the words passed over before it, and leaves the
+// token behind it current. Words or a DEF with only a "]" behind them count as
+// a statement of their own: the "]" then stays current, since it ends the list
+// that the caller is reading. A "]" that is current at the call is stepped
+// over, so that every call before the end of input moves on by a token.
 int CVRMLParser::ParseBlock() {
     if (NestingDepth >= MaxNestingDepth) {
         // Too deep: this statement fails, and the token is stepped over so
@@ -172,16 +193,24 @@
     bool stop = false;
     int depth = 0;
     while (result && !stop) {
-        while (StatementKind() == VRML_WORD)
-            Tokenize();
+        bool steppedOver = false; // this pass has already consumed a word or a DEF
+        bool leaveToken = false;  // the current token is left for the caller
+        while (StatementKind() == VRML_WORD) {
+            Tokenize();
+            steppedOver = true;
+        }
         ForgetPendingDef();
         if (GetCurrentTokenType() == VRML_DEF) {
             DefinedEntity = 1;
             Tokenize();
-        }
-        // "DEF Transform {" names no node: some exporters write DEF with an
-        // empty name. The standard mode reads the word as the node's type.
-        if (DefinedEntity == 1 && StandardSemantics && GetNextTokenDataType() == GENERIC_OPEN_BRACE)
+            steppedOver = true;
+        }
+        // A DEF whose name is missing names no node. A brace or a bracket
+        // behind it is read for what it is. In "DEF Transform {", which some
+        // exporters write for an empty name, the standard mode reads the word
+        // as the node's type.
+        if (DefinedEntity == 1 && (!CanNameNode(GetCurrentTokenType()) ||
+                                   (StandardSemantics && GetNextTokenDataType() == GENERIC_OPEN_BRACE)))
             DefinedEntity = 0;
         if (DefinedEntity == 1 && IOManager.GetCurrentToken().GetTokenLength() >= 1) {
             EntityName.assign(
@@ -208,6 +237,12 @@
             if (--depth <= 0)
                 stop = true;
             break;
+        case BlockAction::CloseList:
+            // Behind words or a DEF the "]" ends the list the caller reads, who
+            // must see it. Inside a separator opened by this call, or with
+            // nothing consumed yet, it is stepped over like any stray token.
+            leaveToken = steppedOver && depth == 0;
+            break;
         case BlockAction::NodeList:
             Tokenize();
             while (GetCurrentTokenType() != VRML_CLOSE_BRACKET && GetCurrentTokenType() != VRML_END_OF_INPUT)
@@ -228,7 +263,7 @@
         case BlockAction::Node: result = (this->*row->reader)(); break;
         }
 
-        if (!Tokenize())
+        if (!leaveToken && !Tokenize())
             stop = true;
         if (depth <= 0)
             stop = true;
